A source file whose name holds a control character, such as a line break, cannot be written into the default library map as a valid TOML string. That can cost the whole run its analysis, not just that file. Such an input should be analysed like any other, and the TOML string made for a path should be valid and stand for that path. Separately, when inputs that the default map cannot name are given twice, as `a[0].vhd` and `./a[0].vhd`, the set-up puts the same file into `defaultlib` twice. It should be held once, so its design units are not duplicated.

When a run has no library map, its inputs reach the project by one of two routes. Most are named in a default map, a small TOML text. The inputs for which `needs_literal_entry` answers true are added to the project directly, because a map has no way to write their names. Both defects sit at the border between these routes: the test that picks the route is too narrow, and the direct route is too loose about which files the project already holds.

The test looks at `%`, `*`, `?` and `[` and at nothing else. Those are the characters that the map's own pattern syntax treats specially, but the map is also a TOML text, and TOML has a limit of its own. Neither a single-quoted nor a double-quoted one-line string may hold a raw control character, with the tab as the one exception. A POSIX file name may hold any of them except NUL, the line break included.

Take the input `a<LF>b.vhd`, where `<LF>` is one line feed. `find_first_of` finds nothing, so `needs_literal_entry` returns false and the input goes through the default map. `toml_path_string` sees no apostrophe and returns the name between single quotes with the line feed still inside. That is not a TOML string. `read_library_map` stops at the first fault with its message, so a conforming reader gives no map at all, and the set-up then most likely ends with an error for every input of the run.

`toml_path_string` has the same fault in its other branch. For a path that holds both an apostrophe and a line feed it switches to double quotes, but it puts a backslash only before `\` and `"`. The line feed is copied as it is, and the result is just as invalid. The function is declared as giving a TOML string that stands for the path exactly, so the promise fails for these paths whichever quotes are chosen.

I fix the route first. A small predicate, `is_toml_control`, is true for bytes below 0x20 except the tab, and for 0x7F, which is the set TOML forbids. `needs_literal_entry` then answers true for a name holding such a byte, as it does for `%` and the wildcards. The direct route already exists for names the map cannot carry, and these names are another case of that.

The alternative is to leave the route alone and only write escapes into the map text. That makes the analysis of such a file depend on the map reader decoding `\u` escapes and on the pattern listing coping with line breaks afterwards, both of which I would still have to check. The direct route needs neither. It also serves `add_unmapped_input`, which asks the same predicate before it builds a path.

I still correct `toml_path_string`, because its contract covers any path and a caller may use it without asking the predicate first. A control character now forces the double-quoted form and is written as `\u00` with two hexadecimal digits, so `a<LF>b.vhd` becomes `"a\u000Ab.vhd"`. I use the one `\u` form for all of them instead of adding the short escapes such as `\n`, since it covers the whole set with one rule. Paths without control characters take the same branches as before and give the same strings, and a tab is still written raw.

The predicate converts to `unsigned char` before it compares. Where `char` is signed, the bytes of a UTF-8 name outside ASCII are negative, and a plain comparison with 0x20 would count each of them as a control character. Names with accented letters would then leave the default map for no reason.

The second defect is in the set-up's loop over the direct inputs. Its only guard is `find_source(path)`, which looks for a source at exactly that path. With the inputs `a[0].vhd` and `./a[0].vhd`, the first is added under `a[0].vhd`. The second is looked up as `./a[0].vhd`, is not found, and is added as another source with the same text. Every design unit of the file then stands in `defaultlib` twice, which the analysis probably reports as duplicates that the user never wrote.

`add_unmapped_input` already applies the stricter rule: it compares `canonical_or_same` of each held source with that of the input, and returns when they match. I want the set-up to follow the same rule, so I put the collection of canonical paths into `held_files` and use it in both places. With the two inputs above, the set-up keeps the source under `a[0].vhd`, and the second spelling finds its canonical path already taken. The same applies to a link that leads to a file the project already holds.

The set-up builds this set once and inserts the key of each direct input as it goes, instead of walking all sources again for each one. It does so only when at least one input needs the direct route, so an ordinary run resolves no additional paths here. I insert the key before reading the file. If the read fails, another spelling of the same file would fail too, so nothing is lost. The `find_source` check stays in front, because `as_map_path` turns backslashes into slashes and two different inputs can therefore arrive at one map path.

Both functions also carry the same expression for deciding whether the caller's tree can be reused: a tree is present, its parse had no errors, and the file's text equals the text that was parsed. I move that into `add_to_default_library` together with the `replace_source` call. The condition is unchanged. What stays with the callers is which file they read: the set-up reads `input.path`, while `add_unmapped_input` reads the path it worked out.

One consequence deserves a check before this is finished. An input left out as a second spelling no longer has a source under its own path. The lint layer and the workspace service both build projects from these inputs, and whatever pairs findings with inputs should match files and not spellings. Since `add_unmapped_input` already leaves such an input out, I expect that to hold, but I would confirm it.

Tests should pin down a few things. A set-up over an ordinary file and one with a line feed in its name should give a project that holds both, and `add_unmapped_input` should add such a file to an existing project. `toml_path_string` should give the `\u000A` form with and without an apostrophe, `\u007F` for 0x7F, and an unchanged single-quoted string for a name with a tab or an accented letter. Giving `a[0].vhd` and `./a[0].vhd` together should leave one source of that file, under the first spelling.

@@ -35,16 +35,42 @@
   return slashes_to_forward(path_to_text(path));
 }
 
-// A map has no way to write a literal '%' or wildcard character, so inputs whose names
-// hold one are added to the project as they are instead of through the default map.
+// Whether a TOML string cannot hold `c` as it is: every control character but the tab.
+bool is_toml_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// A map has no way to write a literal '%' or wildcard character, and its text cannot hold
+// a control character as it is, so inputs whose names hold one of these are added to the
+// project as they are instead of through the default map.
 bool needs_literal_entry(const AnalysisInput& input) {
-  return as_map_path(input.path).find_first_of("%*?[") != std::string::npos;
+  const std::string path = as_map_path(input.path);
+  return path.find_first_of("%*?[") != std::string::npos ||
+         std::any_of(path.begin(), path.end(), is_toml_control);
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   std::string text;
   if (read_file_bytes(path, text)) return std::nullopt;
   return text;
+}
+
+// The files of the project's sources, each by the one path that all its spellings and
+// the links to it lead to.
+std::set<std::filesystem::path> held_files(const semantic::Project& project) {
+  std::set<std::filesystem::path> held;
+  for (const std::filesystem::path& path : project.source_paths()) held.insert(canonical_or_same(path));
+  return held;
+}
+
+// Adds `text`, read from the input's file, to "defaultlib" under `path`. The tree the
+// caller has is taken only when it is a parse without errors of exactly this text.
+void add_to_default_library(semantic::Project& project, const std::filesystem::path& path, std::string text,
+                            const AnalysisInput& input) {
+  const std::string_view parsed = input.text ? std::string_view(*input.text) : input.parsed_text;
+  const bool same = !input.root.is_none() && input.parse_errors.empty() && text == parsed;
+  project.replace_source(path, std::move(text), "defaultlib", same ? input.root : treelex::SyntaxNode());
 }
 
 // Reads the user's library map as the set-up does; its error texts are the set-up's.
@@ -265,9 +291,18 @@
 }
 
 std::string toml_path_string(std::string_view path) {
-  if (path.find('\'') == std::string_view::npos) return "'" + std::string(path) + "'";
+  const bool has_control = std::any_of(path.begin(), path.end(), is_toml_control);
+  if (!has_control && path.find('\'') == std::string_view::npos) return "'" + std::string(path) + "'";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
   std::string out = "\"";
   for (const char c : path) {
+    if (is_toml_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out.push_back(hex_digits[byte >> 4]);
+      out.push_back(hex_digits[byte & 0x0F]);
+      continue;
+    }
     if (c == '\\' || c == '"') out.push_back('\\');
     out.push_back(c);
   }
@@ -346,16 +381,17 @@
                                                                 : std::move(message) + "; left out of the analysis");
     }
   }
-  if (!library_map) {
+  if (!library_map && std::any_of(inputs.begin(), inputs.end(), needs_literal_entry)) {
+    semantic::Project& project = outcome.project->project;
+    // A file given under two spellings, or through a link, is one source all the same.
+    std::set<std::filesystem::path> held = held_files(project);
     for (const AnalysisInput& input : inputs) {
       if (!needs_literal_entry(input)) continue;
       const std::filesystem::path path = as_map_path(input.path);
-      if (outcome.project->project.find_source(path) != nullptr) continue;
+      if (project.find_source(path) != nullptr) continue;
+      if (!held.insert(canonical_or_same(input.path)).second) continue;
       if (std::optional<std::string> text = read_whole_file(input.path)) {
-        const bool same = !input.root.is_none() && input.parse_errors.empty() &&
-                          *text == (input.text ? std::string_view(*input.text) : input.parsed_text);
-        outcome.project->project.replace_source(path, std::move(*text), "defaultlib",
-                                                same ? input.root : treelex::SyntaxNode());
+        add_to_default_library(project, path, std::move(*text), input);
       }
     }
   }
@@ -377,15 +413,10 @@
     path = files.front();
   }
   if (facility.find_source(path) != nullptr) return;
-  const std::filesystem::path key = canonical_or_same(input.path);
-  for (const std::filesystem::path& held : facility.source_paths()) {
-    if (canonical_or_same(held) == key) return;
-  }
-  std::optional<std::string> text = read_whole_file(path);
-  if (!text) return;
-  const bool same = !input.root.is_none() && input.parse_errors.empty() &&
-                    *text == (input.text ? std::string_view(*input.text) : input.parsed_text);
-  facility.replace_source(path, std::move(*text), "defaultlib", same ? input.root : treelex::SyntaxNode());
+  if (held_files(facility).contains(canonical_or_same(input.path))) return;
+  if (std::optional<std::string> text = read_whole_file(path)) {
+    add_to_default_library(facility, path, std::move(*text), input);
+  }
 }
 
 std::optional<std::string> library_map_listing(const std::filesystem::path& library_map) {
